bench_style_preview times the preview's messages on whatever machine it happens to run on. The preview's clock spins the end of each wait for the sake of busy machines, yet the benchmark has no way to make the machine busy, so runs with and without MV_BENCH_NO_SPIN say little. Let MV_BENCH_BUSY=n ask for a second preview while n threads load the processors, reported under the same names with busy_ in front. Report in both previews how late the play thread woke, apart from how late the messages went out. Without the variable, the existing figures keep their names and meaning.

The benchmark plays the style once and prints late_ms_p50, late_ms_p99 and late_ms_max from that one preview. MV_BENCH_NO_SPIN=1 exists so that the plain sleep can be compared with the spin. That comparison only says something when the processors are contended, because an idle machine usually returns a sleeping thread soon after its deadline. Nothing in the program creates contention, so whoever runs it has to arrange a load by hand, and two people will hardly arrange the same one.

The second gap is what a late figure means. TDeadlineClock::WaitUntil only stores deadlineNs in Deadline, and the lateness is taken later, when a message has gone to the engine. A bad late_ms_p99 therefore mixes a thread that woke late with sends that took long. The spin acts on the wake alone, so without a figure for the wake I cannot tell whether it did its work.

I make the load a part of the benchmark, requested with MV_BENCH_BUSY=n. The first preview stays as it is, and a second one follows under load. Replacing the first preview by the loaded one would be shorter, but then late_ms_p99 would mean two different things depending on the environment, and the goals in the header comment would no longer have one run they belong to. With both in one run, the quiet and the busy figures also come from the same machine and the same spin setting.

The load is not on by default, because it costs another 20 s and disturbs whatever else the machine is doing. Without the variable the output gains only the three wake_late_ms lines. The other names, their order relative to each other and their formats stay as they are in main, since the shared printing function receives an empty prefix for the first preview.

TBusyLoad starts the threads in its constructor and joins them in its destructor, so the load ends with a scope. That matters because MeasureWindow runs afterwards, and open_ms and pattern_switch_ms must not be measured on a loaded machine by accident. In main the load therefore lives in an inner block that holds only the second RunPreview, and the figures are printed once it has gone.

Each busy thread walks its own block of BusyWords 32-bit words and writes back what it computes. A bare loop on a flag would occupy a processor, but it would leave the caches alone, whereas real programs compete for both. With 1 << 18 words a thread holds 1 MiB, so even the upper limit of 256 threads takes 256 MiB. The sum goes into an atomic at the end, so that the compiler has to keep the loop. The stop flag is read once per walk, which is often enough for a quick end.

The constructor returns only when every thread has filled its block and counted itself in FWorking. Otherwise the first part of the second preview would play while threads are still being created and their memory is touched for the first time, and the load would differ from one run to the next. The wait yields, so it does not take a processor from the threads it is waiting for.

The wake is measured in TDeadlineClock::WaitUntil, directly after the base class returns, because that is the earliest point at which this file has control again. A wait can also end before its deadline, when a command wakes the thread. I count a wait only when the time read afterwards is at or past deadlineNs, so such early returns add no negative samples. A wait without a deadline uses ClockForever, which is probably the largest value of the type, and the same comparison leaves it out.

Take a wait for the deadline 5,000,000,000 ns that returns at 5,000,030,000 ns, with the message handed over by 5,000,040,000 ns. Today only 0.040 ms is recorded, and the 0.030 ms that belongs to the wake is lost in it. With the new code Wakes takes 0.030 while Late still takes 0.040, so the sending accounts for the other 0.010 ms. If a command ends the same wait at 4,990,000,000 ns, Wakes gets nothing and Deadline is set as before.

The samples are pushed on the play thread, so Wakes reserves its room in the constructor, as an allocation there would disturb what is being measured. RunPreview moves the vector out beside sink.Late, at a point where the play thread no longer writes to either. The two vectors need not have the same length: several messages can share one deadline, and a wait may end in a record that sends no message at all, such as a position.

For the variable itself, MV_BENCH_BUSY=8 gives a second preview with eight threads. The value 0 or a negative number gives none, and 1000 is held to 256. A word such as eight cannot be read as a number, so the program says so on stderr and goes on without the second preview. I read the variable before the first preview starts, so that this message appears at once and not after 20 s of playing. An unset or empty variable is silent.

The printing moves from main into PrintPreview, because two copies of eleven printed lines with different prefixes would soon drift apart. It returns false when a preview broke off, and main then returns 1 as it does now. The check also asks for a non-empty Wakes, because a percentile of no samples has no value. A preview that sent messages has woken for their deadlines, so I expect this condition to fail only together with the others. The text for the first preview is unchanged, and the second one adds that it ran under load.

A loaded preview that breaks off also ends the program with 1, before the window is measured. I prefer that to carrying on, because a preview that stops on a busy machine is a fault worth seeing. The number of busy threads and the number of processors are printed with the busy figures, since eight threads mean a full load on four processors and a light one on thirty-two. If the play thread gets real-time priority, ordinary threads should hardly delay it, so the busy figures have to be read together with the realtime line.

There is no sensible fixed bound to assert for the busy figures, as they depend on the machine. What can be checked is the form of the output: without the variable no line begins with busy_, and with MV_BENCH_BUSY=2 each preview figure appears once with the prefix and once without it. For the wake, the median of wake_late_ms should normally lie at or below that of late_ms in the same preview. Running with and without MV_BENCH_NO_SPIN=1 under the same n is then the comparison that the spin needs.

@@ -10,6 +10,11 @@
 // chosen in it with the repaint that follows (pattern_switch_ms).  The
 // play thread spins the last PreviewSpinNs before each deadline as in the
 // program; MV_BENCH_NO_SPIN=1 lets it sleep to the deadline instead.
+// How late the thread itself woke is printed apart from the messages
+// (wake_late_ms_p50, wake_late_ms_p99): the rest is the sending.
+// MV_BENCH_BUSY=n plays the preview a second time while n threads load the
+// processors and prints its figures with busy_ in front: the case the spin
+// is there for.  The goals are those of the first preview and the window.
 // Goals: late_ms_p99 under 1, fill_ms_max under 2, open_ms under 250,
 // pattern_switch_ms within one frame (16).
 
@@ -54,6 +59,10 @@
 constexpr int SwitchRuns = 31;
 constexpr int WindowWidth = 1074;
 constexpr int WindowHeight = 650;
+// The most threads MV_BENCH_BUSY may ask for, and the 32-bit words each of
+// them walks over, so that they compete for the caches as well (1 MiB).
+constexpr int MaxBusyThreads = 256;
+constexpr std::size_t BusyWords = std::size_t(1) << 18;
 constexpr int64_t NsPerMs = 1'000'000;
 // Bass drum, snare and hi-hat for the drums; a walk from a low key for the rest.
 constexpr uint8_t DrumKeys[] = {36, 42, 38, 42};
@@ -87,6 +96,17 @@
 // sleep to the deadline for comparison.
 int64_t SpinNs() { return qEnvironmentVariableIsSet("MV_BENCH_NO_SPIN") ? 0 : PreviewSpinNs; }
 
+// How many threads load the machine during a second preview; 0: there is
+// no second preview.
+int BusyThreads()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("MV_BENCH_BUSY", &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty("MV_BENCH_BUSY"))
+        std::fprintf(stderr, "bench_style_preview: MV_BENCH_BUSY is not a number of threads\n");
+    return std::clamp(threads, 0, MaxBusyThreads);
+}
+
 // The play thread's clock, remembering the deadline it last woke for.
 // Still a steady clock, so the play thread asks for real-time priority as
 // it does in the program.
@@ -94,15 +114,22 @@
 public:
     // The window's clock: it spins the end of each wait as the preview's
     // does in the program (the spin 0: it sleeps the whole wait).
-    explicit TDeadlineClock(int64_t spinNs) : TPreviewClock(spinNs) {}
+    explicit TDeadlineClock(int64_t spinNs) : TPreviewClock(spinNs) { Wakes.reserve(1 << 16); }
     void WaitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, int64_t deadlineNs,
                    const std::function<bool()> &wake) override
     {
         TPreviewClock::WaitUntil(lock, cv, deadlineNs, wake);
+        // A command may end the wait before its deadline: no late wake.
+        const int64_t now = NowNs();
+        if (now >= deadlineNs)
+            Wakes.push_back(double(now - deadlineNs) / double(NsPerMs));
         Deadline = deadlineNs;
     }
     // Only the play thread reads and writes it.
     int64_t Deadline = ClockForever;
+    // How late each wait that reached its deadline ended, in ms.  Filled on
+    // the play thread, read once it has stopped.
+    std::vector<double> Wakes;
 };
 
 // Measures each message the preview sends on its way to the engine.
@@ -185,8 +212,54 @@
     return allowed;
 }
 
+// Threads of ordinary priority that compute and walk memory without a
+// pause for as long as the object lives: the busy machine on which the
+// preview has to keep time.
+class TBusyLoad {
+public:
+    explicit TBusyLoad(int threads)
+    {
+        FThreads.reserve(std::size_t(threads));
+        for (int i = 0; i < threads; ++i)
+            FThreads.emplace_back([this] { Work(); });
+        // The whole load is there before the preview starts.
+        while (FWorking < threads)
+            std::this_thread::yield();
+    }
+    ~TBusyLoad()
+    {
+        FStop = true;
+        for (std::thread &t : FThreads)
+            t.join();
+    }
+    TBusyLoad(const TBusyLoad &) = delete;
+    TBusyLoad &operator=(const TBusyLoad &) = delete;
+
+private:
+    void Work()
+    {
+        std::vector<uint32_t> words(BusyWords, 1);
+        ++FWorking;
+        uint32_t sum = 0;
+        while (!FStop) {
+            for (uint32_t &w : words) {
+                sum = sum * 31 + w;
+                w = sum;
+            }
+        }
+        // The result is used, so the compiler has to keep the loop.
+        FSum += sum;
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FWorking{0};
+    std::atomic<uint32_t> FSum{0};
+    std::vector<std::thread> FThreads;
+};
+
 struct TPreviewFigures {
     std::vector<double> Late;
+    std::vector<double> Wakes;
     std::vector<double> Fills;
     std::vector<double> FillsCpu;
     std::size_t LargestFill = 0;
@@ -226,7 +299,31 @@
         preview.Stop();
     }
     figures.Late = std::move(sink.Late);
+    figures.Wakes = std::move(clock.Wakes);
     return figures;
+}
+
+// Prints the figures of one preview, the prefix before each name ("" for
+// the preview without a load); false when the preview broke off.
+bool PrintPreview(const char *prefix, const TPreviewFigures &f)
+{
+    std::printf("%smessages: %zu\n", prefix, f.Late.size());
+    std::printf("%sfills: %zu\n", prefix, f.Fills.size());
+    std::printf("%sfill_records_max: %zu\n", prefix, f.LargestFill);
+    if (f.Late.empty() || f.Wakes.empty() || f.Fills.empty() || f.Ended) {
+        std::fprintf(stderr, "bench_style_preview: the preview did not play its 20 s%s\n",
+                     *prefix ? " under load" : "");
+        return false;
+    }
+    std::printf("%slate_ms_p50: %.3f\n", prefix, Percentile(f.Late, 0.50));
+    std::printf("%slate_ms_p99: %.3f\n", prefix, Percentile(f.Late, 0.99));
+    std::printf("%slate_ms_max: %.3f\n", prefix, Percentile(f.Late, 1.0));
+    std::printf("%swake_late_ms_p50: %.3f\n", prefix, Percentile(f.Wakes, 0.50));
+    std::printf("%swake_late_ms_p99: %.3f\n", prefix, Percentile(f.Wakes, 0.99));
+    std::printf("%swake_late_ms_max: %.3f\n", prefix, Percentile(f.Wakes, 1.0));
+    std::printf("%sfill_ms_max: %.3f\n", prefix, Percentile(f.Fills, 1.0));
+    std::printf("%sfill_cpu_ms_max: %.3f\n", prefix, Percentile(f.FillsCpu, 1.0));
+    return true;
 }
 
 void MeasureWindow(const TStyleObject &style)
@@ -287,19 +384,21 @@
 
     std::printf("realtime: %d\n", RealtimeAllowed() ? 1 : 0);
     std::printf("spin_us: %lld\n", static_cast<long long>(SpinNs() / 1000));
-    const TPreviewFigures f = RunPreview(*style);
-    std::printf("messages: %zu\n", f.Late.size());
-    std::printf("fills: %zu\n", f.Fills.size());
-    std::printf("fill_records_max: %zu\n", f.LargestFill);
-    if (f.Late.empty() || f.Fills.empty() || f.Ended) {
-        std::fprintf(stderr, "bench_style_preview: the preview did not play its 20 s\n");
+    const int busyThreads = BusyThreads();
+    if (!PrintPreview("", RunPreview(*style)))
         return 1;
-    }
-    std::printf("late_ms_p50: %.3f\n", Percentile(f.Late, 0.50));
-    std::printf("late_ms_p99: %.3f\n", Percentile(f.Late, 0.99));
-    std::printf("late_ms_max: %.3f\n", Percentile(f.Late, 1.0));
-    std::printf("fill_ms_max: %.3f\n", Percentile(f.Fills, 1.0));
-    std::printf("fill_cpu_ms_max: %.3f\n", Percentile(f.FillsCpu, 1.0));
+    if (busyThreads > 0) {
+        TPreviewFigures busy;
+        {
+            // Gone again before the window is measured.
+            const TBusyLoad load(busyThreads);
+            busy = RunPreview(*style);
+        }
+        std::printf("busy_threads: %d\n", busyThreads);
+        std::printf("busy_processors: %u\n", std::thread::hardware_concurrency());
+        if (!PrintPreview("busy_", busy))
+            return 1;
+    }
 
     MeasureWindow(*style);
     return 0;
